The platform table is kept as a list of names, a separate string of letters and a count written by hand. Only the order of characters ties a letter to its name, so a slip in any of the three gives wrong lookups without any complaint from the compiler. Rework the table so that each platform's name and letter are kept together and the count follows from the table. The build should fail when two platforms share a letter, when a platform has none, or when the table stops having eight entries. Existing lookup results must stay the same.

The platform table is currently spread over three constants. kPlatformNames holds the eight names, kPlatformLetters is the string "UWMLSXFH", and kPlatformCount is a literal 8. A platform's letter is whichever character sits at the same offset as its name, and the comment above the string has to explain this by pointing out that 'L' at offset 3 means "Linux". Both letter lookup functions depend on that alignment, yet nothing in the code checks it.

The weakness shows as soon as someone touches the table. If a ninth name is added and the count is forgotten, index 8 still gives "NONE". If the name and the count are updated but the letter is forgotten, kxPlatformLetter(8) reads the string's terminator and returns '\0' as if it were a letter. If two characters in the string are swapped, two platforms silently exchange letters. Each of these compiles cleanly, because kPlatformNames takes its size from its initializer and the string knows nothing about the names.

I want one array of entries, each holding a name and a letter, with kPlatformCount computed from it by std::size. A name and its letter then sit on the same line and cannot drift apart. A smaller fix would be to keep the two arrays and assert that their lengths match. That would catch a missing letter, but a swapped pair would still pass, and a reader would still have to count characters to find a platform's letter. The position in the array remains the public index, so the entries keep their present order, and I say so in a comment beside the table.

The reverse lookup needs the most care. Today kxPlatformFromLetter uses std::strchr, which also matches the string terminator, so '\0' is handled by a separate early return with its own comment. With an array of entries there is no terminator to match. A plain loop over the entries returns the index of the first matching letter, or kPlatformCount when it reaches the end, and '\0' falls into the second case because no entry carries it. The special case and the dependency on cstring can both go, while iterator comes in for std::size.

If that loop is constexpr, the same function can verify the table at compile time. I look up each entry's letter and require that it leads back to the entry's own index. When two entries share a letter, the later one finds the earlier index and the check fails. An entry written without a letter gets '\0' from aggregate initialization, so I also assert that looking up '\0' finds nothing. Loops in constexpr functions are fine here, since the nested namespace definitions in the headers already require C++17.

The count deserves its own assertion. The header promises callers that kxPlatformFromLetter returns 8 for something that is not a platform letter, and the tests expect exactly that number. Once the count is derived, adding an entry would quietly move that answer to 9. Asserting that kPlatformCount equals 8 turns such an addition into a deliberate decision, where the documented value has to be reconsidered together with the table.

A few inputs show that the results hold. For index 3, the present code reads "Linux" from one array and 'L' from the other; the new code reads both from the fourth entry. For the letter 'X', std::strchr finds offset 5 today, and the loop stops at index 5, the "MacOS-X" entry. For '\0', the early return gives 8 now, and the loop gives 8 after passing all the entries. A lowercase 'x' gives 8 both ways, because both comparisons are case-sensitive.

For indexes outside the table, the bounds condition is the same in kxPlatformName and kxPlatformLetter, so I move it into one helper that returns a pointer to the entry or nullptr. Index -1 and index 8 therefore still give "NONE" and 'X'. That fallback 'X' is also the real letter of "MacOS-X", so the letter alone cannot tell an invalid index from index 5. This is awkward, but it is documented behaviour that callers may rely on, and I leave it as it is.

The signatures do not change, and the returned names still point to string literals, so a caller can keep the pointer as before. The existing tests already walk the names and letters in both directions and try out-of-range indexes as well as 'x', 'u', 'A', '\0' and a blank, which covers the runtime side of this rework. The new guarantees need no runtime test, because a table that breaks them does not compile. Anyone who doubts the assertions can repeat a letter in the table locally and watch the build stop.

@@ -6,17 +6,28 @@
  */
 #include "orvo/debug/kxsysteminfo.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "orvo/platform/kxsystemtext.h"
 
 namespace {
-constexpr const char* kPlatformNames[] = {"Unknown", "Windows", "MacOS",   "Linux",
-                                          "SunOS",   "MacOS-X", "FreeBSD", "HP-UX"};
-// The letters follow the order of the names, so a letter's offset in this string is its index; 'L'
-// sits at offset 3, which is "Linux".
-constexpr char kPlatformLetters[] = "UWMLSXFH";
-constexpr int32_t kPlatformCount = 8;
+// A platform's name and letter, kept in one entry so that they cannot drift apart.
+struct Platform {
+  const char* name;
+  char letter;
+};
+// An entry's position is the index that callers pass and get, so the order must not change.
+constexpr Platform kPlatforms[] = {
+    {"Unknown", 'U'},
+    {"Windows", 'W'},
+    {"MacOS", 'M'},
+    {"Linux", 'L'},
+    {"SunOS", 'S'},
+    {"MacOS-X", 'X'},
+    {"FreeBSD", 'F'},
+    {"HP-UX", 'H'},
+};
+constexpr int32_t kPlatformCount = static_cast<int32_t>(std::size(kPlatforms));
 
 // The product name of a Windows version record.
 std::string windowsProductName(const orvo::platform::OSVersion& inVersion) {
@@ -36,6 +47,30 @@
       return std::string();
   }
 }
+
+// The table entry at an index, nullptr outside the table.
+constexpr const Platform* platformAt(int32_t inIndex) {
+  return inIndex >= 0 && inIndex < kPlatformCount ? &kPlatforms[inIndex] : nullptr;
+}
+
+// The index of the entry with the given letter, kPlatformCount when no entry has it.
+constexpr int32_t platformIndexOf(char inLetter) {
+  int32_t index = 0;
+  while (index < kPlatformCount && kPlatforms[index].letter != inLetter) ++index;
+  return index;
+}
+
+// True when every letter leads back to its own entry; false as soon as two entries share one.
+constexpr bool platformLettersAreDistinct() {
+  for (int32_t i = 0; i < kPlatformCount; ++i) {
+    if (platformIndexOf(kPlatforms[i].letter) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kPlatformCount == 8, "kxPlatformFromLetter promises 8 for a letter outside the table");
+static_assert(platformLettersAreDistinct(), "two platforms share a letter");
+static_assert(platformIndexOf('\0') == kPlatformCount, "a platform has no letter");
 
 }  // namespace
 
@@ -70,19 +105,17 @@
 }
 
 const char* kxPlatformName(int32_t inIndex) {
-  return inIndex >= 0 && inIndex < kPlatformCount ? kPlatformNames[inIndex] : "NONE";
+  const Platform* platform = platformAt(inIndex);
+  return platform != nullptr ? platform->name : "NONE";
 }
 
 char kxPlatformLetter(int32_t inIndex) {
-  return inIndex >= 0 && inIndex < kPlatformCount ? kPlatformLetters[inIndex] : 'X';
+  const Platform* platform = platformAt(inIndex);
+  return platform != nullptr ? platform->letter : 'X';
 }
 
 int32_t kxPlatformFromLetter(char inLetter) {
-  // strchr would match the string's terminator for '\0' at offset 8; returning kPlatformCount here
-  // gives the same answer explicitly.
-  if (inLetter == '\0') return kPlatformCount;
-  const char* found = std::strchr(kPlatformLetters, inLetter);
-  return found != nullptr ? static_cast<int32_t>(found - kPlatformLetters) : kPlatformCount;
+  return platformIndexOf(inLetter);
 }
 
 }  // namespace orvo
